The worm tests spell out the same things more than once. The rope length is worked out from the same numbers in three tests, and the loop that yanks the head and tail apart at 60 m/s for 120 steps is written twice, differing only in which distance it measures. Someone who adjusts the pull or the rope length in one test can easily miss the other copies, and the tests would then quietly stop checking the same situation. Please state each of these once, and keep every existing check and its tolerance as it is.

Three worm tests each define a local `rope` as `2 * 0.7f / 2.25f`, which is about 0.622. The assembly test compares it with `GetMaxLength()` of the rope joints, the chain test bounds the gaps between neighbouring parts with it, and the two-body test passes it to `B2InitRope` and then bounds the stretch with it. The expression is the same in all three, but nothing ties the copies together. If one is adjusted, the others still compile and silently describe a different rope.

The larger repetition is the pull itself. Both stretching tests run 120 steps, and before each one they set the head's velocity to (-60, 0) and the tail's to (60, 0). They then update by 1/60 s and keep the largest distance in `worst`. The only real difference is what they measure: the chain test takes the longest gap between consecutive entries of `worm_parts`, while the other takes the gap between tail and head. The two tests are meant to be compared, one rope against a whole chain under the same pull, so the pull should exist in one place.

`WormWorld` is the natural home for the loop, because it already owns the simulation, the head and the tail, and both tests already build one. I add a member `PullEndsApart` that runs the steps and returns the worst distance seen. The measurement comes in as a callable. A plain function with a flag for chain or pair would push knowledge of each test into the fixture, and returning nothing would force each test to keep its own maximum, which is part of what is duplicated now.

I make the member a template on the callable's type instead of taking a `std::function`. Both callers pass a lambda, so the template needs no new include and no wrapper object. The struct sits at namespace scope, so a member template is legal there. The callable is invoked after `sim.Update`, exactly where both loops measure today, so the set of sampled positions stays the same.

The distance between two actors is also written out by hand, as a subtraction of `GetPosition()` values followed by `Length()`, in the chain lambda, in the final head-to-tail check and in the two-body loop. A small `Gap` function covers these three. I keep the order of the operands, later part minus earlier part and tail minus head, so even the floating-point arithmetic is the same as before. The name is short, but it lives in the anonymous namespace next to the fixture, so it cannot collide with anything in another translation unit.

For the rope length I use a `constexpr float` named `kRopeLength`, a style that `kMinDirectionLength` in the actor header already uses. I could derive the value from the simulation's `worm_link_distance`, which defaults to 0.7. I prefer the literal numbers, though: a test that computes its expectation from the field under test would follow an accidental change of that default instead of catching it.

The two-body case shows that nothing moves. The head starts at (0, 0) and the tail at (0.3, 0), so the first distance is 0.3, which is inside the rope. Today the loop raises `worst` from 0 as the bodies separate, and the test then requires `worst` to be at most 1.02 times the rope, about 0.635, and above 0.9 times the rope, about 0.56. With the shared loop, `worst` is the returned value, collected over the same 120 steps from the same start, and both bounds keep their factors.

The chain case works the same way. The present lines accept a worst neighbour gap of up to twice the rope length, about 1.244, during the pull. After 120 further free steps they ask for at most 1.02 times the rope per link and 22 times that from head to tail, about 13.96. The new lines keep those three limits. The free steps stay in the test itself, because only that test lets the ends go, and moving them into the fixture would hide a step that matters to its meaning.

One edge needs a word. The fixture can be built without a head, and then `head` is null, so pulling the ends apart would dereference a null pointer. The two tests that pull both build the fixture with its default, which creates the head, so they are safe. I say in the member's comment that it needs both ends rather than adding a branch, since a silent early return would let a stretching test pass without pulling anything.

The comments have to follow the code. The remark that velocities are forced before every step moves to the shared member, and the two-body comment that names `rope` as the maximum length must name the constant instead. No new test case is needed, because the existing assertions already pin down what matters: the joint's maximum length, the bound under pull, the recovery afterwards, and the lower bound proving that the rope was really reached.

@@ -244,6 +244,15 @@
 
 namespace {
 
+// The most a rope lets two neighbouring worm parts separate: twice the link distance of 0.7 over
+// 2.25, about 0.622.
+constexpr float kRopeLength = 2 * 0.7f / 2.25f;
+
+// The distance between the positions of two actors' bodies.
+float Gap(const Actor* a, const Actor* b) {
+    return (a->body->GetPosition() - b->body->GetPosition()).Length();
+}
+
 // Sets up one world with a static rock, a tail and, optionally, a head, with gravity off so the
 // parts stay where they were put until the tests move them.
 struct WormWorld {
@@ -267,6 +276,20 @@
         // which shows ConnectWorm reorders the actor list.
         tail = sim.CreateActor(ts, {t.x, t.y}, {0, 0}, 0, 0, 1);
         if (with_head) head = sim.CreateActor(hs, {h.x, h.y}, {0, 0}, 0, 0, 1);
+    }
+    // Yanks the head and the tail apart at 60 m/s for 120 steps and returns the largest distance
+    // that longest() gave after a step. The velocities are forced before every step, so the solver
+    // has to pull against them each frame. Needs both ends.
+    template <class Longest>
+    float PullEndsApart(Longest longest) {
+        float worst = 0;
+        for (int step = 0; step < 120; step++) {
+            head->body->SetLinearVelocity(b2Vec2(-60, 0));
+            tail->body->SetLinearVelocity(b2Vec2(60, 0));
+            sim.Update(1.0f / 60);
+            worst = fmaxf(worst, longest());
+        }
+        return worst;
     }
     // Frees the world when the fixture goes; the AppEnv it refers to must outlive it.
     ~WormWorld() { sim.FreeWorld(); }
@@ -297,7 +320,6 @@
     }
     EXPECT_FLOAT_EQ(w.tail->body->GetPosition().x, 4.8f);  // the tail is not moved
     // Two joints per link: a rope that holds and a spring that lets them touch.
-    const float rope = 2 * 0.7f / 2.25f;
     for (int k = 1; k <= 22; k++) {
         b2Body* b = sim.worm_parts[k]->body;
         b2Body* prev = sim.worm_parts[k - 1]->body;
@@ -313,7 +335,7 @@
             if (d->GetStiffness() == 0) {
                 ropes++;
                 EXPECT_EQ(d->GetBodyA(), b);
-                EXPECT_NEAR(d->GetMaxLength(), rope, 1e-5f);
+                EXPECT_NEAR(d->GetMaxLength(), kRopeLength, 1e-5f);
                 EXPECT_FALSE(d->GetCollideConnected());
             } else {
                 springs++;
@@ -341,34 +363,21 @@
     PhysicsSimulation& sim = w.sim;
     sim.ConnectWorm();
     ASSERT_EQ(sim.worm_parts.count, 23);
-    const float rope = 2 * 0.7f / 2.25f;
     auto longest = [&]() {
         float worst = 0;
-        for (int k = 1; k < sim.worm_parts.count; k++) {
-            b2Vec2 d = sim.worm_parts[k]->body->GetPosition() - sim.worm_parts[k - 1]->body->GetPosition();
-            worst = fmaxf(worst, d.Length());
-        }
+        for (int k = 1; k < sim.worm_parts.count; k++)
+            worst = fmaxf(worst, Gap(sim.worm_parts[k], sim.worm_parts[k - 1]));
         return worst;
     };
     // Yanked apart at 60 m/s every frame: the chain is stretched by the
     // solver's few iterations but never torn.
-    float worst = 0;
-    // The velocities are forced before every step, so the solver has to pull against them each
-    // frame.
-    for (int step = 0; step < 120; step++) {
-        w.head->body->SetLinearVelocity(b2Vec2(-60, 0));
-        w.tail->body->SetLinearVelocity(b2Vec2(60, 0));
-        sim.Update(1.0f / 60);
-        worst = fmaxf(worst, longest());
-    }
     // Even under this pull, no gap between neighbours may exceed twice the rope length.
-    EXPECT_LE(worst, rope * 2);
+    EXPECT_LE(w.PullEndsApart(longest), kRopeLength * 2);
     // Let go once with the same speed: the ropes take it up.
     for (int step = 0; step < 120; step++) sim.Update(1.0f / 60);
-    EXPECT_LE(longest(), rope * 1.02f);
-    b2Vec2 span = w.tail->body->GetPosition() - w.head->body->GetPosition();
+    EXPECT_LE(longest(), kRopeLength * 1.02f);
     // With 22 links between 23 parts, head and tail can be at most 22 rope lengths apart, plus 2%.
-    EXPECT_LE(span.Length(), 22 * rope * 1.02f);
+    EXPECT_LE(Gap(w.tail, w.head), 22 * kRopeLength * 1.02f);
 }
 
 // The old rope joint, a distance joint with only a maximum length here,
@@ -378,23 +387,16 @@
     // The two bodies start 0.3 apart, inside the rope length of about 0.622, so the pull has to
     // stretch them to the limit.
     WormWorld w(env, b2Vec2(0, 0), b2Vec2(0.3f, 0));
-    const float rope = 2 * 0.7f / 2.25f;
     b2DistanceJointDef def;
     // Tail as body A, head as body B, both anchored at the body centres, with a maximum length of
-    // rope.
-    B2InitRope(&def, w.tail->body, w.head->body, b2Vec2(0, 0), b2Vec2(0, 0), rope);
+    // kRopeLength.
+    B2InitRope(&def, w.tail->body, w.head->body, b2Vec2(0, 0), b2Vec2(0, 0), kRopeLength);
     w.sim.world->CreateJoint(&def);
-    float worst = 0;
-    for (int step = 0; step < 120; step++) {
-        w.head->body->SetLinearVelocity(b2Vec2(-60, 0));
-        w.tail->body->SetLinearVelocity(b2Vec2(60, 0));
-        w.sim.Update(1.0f / 60);
-        worst = fmaxf(worst, (w.tail->body->GetPosition() - w.head->body->GetPosition()).Length());
-    }
-    EXPECT_LE(worst, rope * 1.02f);
+    const float worst = w.PullEndsApart([&]() { return Gap(w.tail, w.head); });
+    EXPECT_LE(worst, kRopeLength * 1.02f);
     // Above 90% of the rope length proves the bodies really reached the limit, so the 2% bound is
     // a real test of the rope.
-    EXPECT_GT(worst, rope * 0.9f);
+    EXPECT_GT(worst, kRopeLength * 0.9f);
 }
 
 TEST(Worm, NoHeadNoWorm) {
